When a volume that lost writes is deleted and pool is too short for a new note, its loss record is simply dropped. That happens even when an earlier volume on the same drive has left a note that is still waiting to be taken. Whoever lets the drive go then reports the earlier loss and says nothing of the later one. In that situation the later volume's losses should be reported together with the earlier ones: kinds, block count, drive sense and file names. The earlier volume's first failure should stay the first. Deletions that do get pool should leave notes as they do today.

UdfKeepLostWrites is the point where a volume's LostWrites record outlives the volume. It returns at once when Kinds is zero. Otherwise it allocates a LostWriteNote from paged pool, copies the device and the record into it, and appends it to UdfData.LostWriteNotes. If the allocation fails, it returns, and the record disappears with the volume. The comment there accepts this because the loss was reported when it happened.

That argument is weaker when the drive already has a note. A drive can lose writes under one volume and be mounted again before anyone takes the note. Mount set-up does call UdfLostWritesOnDevice for the target device, so a second volume on a drive with a known loss is an expected situation. If that second volume also loses writes and is deleted while pool is short, the list still holds memory in which its losses could be recorded. Today that memory goes unused, and the reader of the note gets an incomplete account that looks complete.

So on allocation failure I look for a note of the same device and join the record into it. With no such note the record still goes with the volume, and the comment keeps saying so. I considered a statically reserved spare note, but whoever takes a note from the list probably frees it to pool, so a static one would be dangerous. I also considered always keeping one note per device. That would change the number of notes left in the ordinary case, which other code or tests may rely on, so joining is only the fallback.

Joining needs a rule for each field. Kinds are or-ed and Blocks are added. FirstFailure stays as the note has it, because the note's volume failed earlier. FirstBlock is taken from the later record only when the note has MAXULONG, the value UdfNoteLostWrites stores while no block is known. DriveSense is filled only when it is zero, which matches how UdfNoteLostDriveCache keeps the first sense. MoreFiles is set if the later record has it set, since that record may have run out of name slots itself.

Names should go through KeepName, so that a file named in both records appears once and an overflow sets MoreFiles. KeepName currently takes a PCUNICODE_STRING, while a record stores a WCHAR array and a length in characters. I could build a temporary UNICODE_STRING for each slot, but its Buffer is not const and its Length is in bytes, so that means a cast and a conversion back. It is simpler for KeepName to take a character pointer and a character count. The null checks then move to the call in UdfNoteLostWrites, the only place that has a counted string. KeepName still cuts at UDF_LOST_NAME_CHARS, which changes nothing for a name that was already cut, and an unused slot has length 0 and is skipped.

The search for a note by device already exists as the first loop of UdfLostWritesOnDevice. I move it into a helper that returns the note, and UdfLostWritesOnDevice only tests the result for null. The helper walks from the tail of the list, so when a drive has several notes the later record joins the most recent one. The direction makes no difference to UdfLostWritesOnDevice, which only asks whether any note exists.

Take a drive whose note has Kinds UDF_LOST_STAGED_BLOCKS, FirstBlock 1000, Blocks 32 and one name, \a.txt. A second volume on it is deleted with Kinds UDF_LOST_FILE_DATA, FirstBlock MAXULONG, Blocks 0 and the name \b.txt, and the allocation fails. Under the present lines the note is unchanged and \b.txt is never mentioned. Under the new lines the note holds both kinds, FirstBlock 1000, Blocks 32 and both names. If the second record had FirstBlock 5000 and Blocks 16 instead, FirstBlock would stay 1000 and Blocks would become 48.

Locking needs nothing new. The caller of UdfKeepLostWrites holds the global resource exclusively, or no other thread runs, and that resource guards LostWriteNotes. Changing a note in place is therefore as safe as inserting one. The join allocates nothing, so it cannot fail for the same reason the allocation did.

A test can make the next allocation with the UdfW tag fail through ExPoolFailNthAllocation while a note for the device is on the list. It should check that there is still one note and that its fields are joined, with a file named in both records kept once. A second case should push the names past UDF_LOST_NAMES and expect MoreFiles. A third should have only a note for another device and expect that note to stay untouched. With pool available, a second deletion should still append its own note.

@@ -1,6 +1,8 @@
 // The volume's record of writes it acknowledged and could not make: kept
 // from the first loss to the volume's end, so that whoever lets the volume
-// go (a dismount, the host's unmount) can say what was lost.
+// go (a dismount, the host's unmount) can say what was lost. Past that end
+// it stays in a note of the volume's drive; a later volume's record joins
+// that note when there is no pool for one of its own.
 #include <algorithm>
 #include <cstring>
 
@@ -11,19 +13,41 @@
 constexpr ULONG kLostWriteNoteTag = TAG("UdfW");
 
 // Keeps the file's name once (a name the record holds already is not
-// repeated; past UDF_LOST_NAMES names only that there were more).
-void KeepName(LostWriteRecord& r, PCUNICODE_STRING name) {
-  if (!name || !name->Buffer || name->Length == 0) return;
-  const USHORT length = static_cast<USHORT>(std::min<ULONG>(name->Length / sizeof(WCHAR), UDF_LOST_NAME_CHARS));
+// repeated; past UDF_LOST_NAMES names only that there were more). The name
+// has `chars` characters and is cut at UDF_LOST_NAME_CHARS.
+void KeepName(LostWriteRecord& r, const WCHAR* name, ULONG chars) {
+  const USHORT length = static_cast<USHORT>(std::min<ULONG>(chars, UDF_LOST_NAME_CHARS));
+  if (length == 0) return;
   for (ULONG i = 0; i < UDF_LOST_NAMES; ++i) {
     if (r.NameLength[i] == 0) {
-      std::memcpy(r.Names[i], name->Buffer, length * sizeof(WCHAR));
+      std::memcpy(r.Names[i], name, length * sizeof(WCHAR));
       r.NameLength[i] = length;
       return;
     }
-    if (r.NameLength[i] == length && std::memcmp(r.Names[i], name->Buffer, length * sizeof(WCHAR)) == 0) return;
+    if (r.NameLength[i] == length && std::memcmp(r.Names[i], name, length * sizeof(WCHAR)) == 0) return;
   }
   r.MoreFiles = TRUE;
+}
+
+// Adds to `into` what a later volume of the same drive lost: the first
+// failure, and the first block and sense once known, stay those of `into`.
+void JoinRecord(LostWriteRecord& into, const LostWriteRecord& later) {
+  into.Kinds |= later.Kinds;
+  if (into.FirstBlock == MAXULONG) into.FirstBlock = later.FirstBlock;
+  into.Blocks += later.Blocks;
+  if (!into.DriveSense) into.DriveSense = later.DriveSense;
+  for (ULONG i = 0; i < UDF_LOST_NAMES; ++i) KeepName(into, later.Names[i], later.NameLength[i]);
+  if (later.MoreFiles) into.MoreFiles = TRUE;
+}
+
+// The last note left by a volume that stood on `device`, or null. Under the
+// global resource.
+LostWriteNote* LastNoteOnDevice(PDEVICE_OBJECT device) {
+  for (PLIST_ENTRY e = UdfData.LostWriteNotes.Blink; e != &UdfData.LostWriteNotes; e = e->Blink) {
+    LostWriteNote* note = CONTAINING_RECORD(e, LostWriteNote, Links);
+    if (note->Device == device) return note;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
   r.Kinds |= kinds;
   if (count && r.FirstBlock == MAXULONG) r.FirstBlock = block;
   r.Blocks += count;
-  KeepName(r, name);
+  if (name && name->Buffer) KeepName(r, name->Buffer, name->Length / sizeof(WCHAR));
   if (readOnly) vcb->VcbState |= VCB_STATE_READ_ONLY;
   if (vcb->VcbState & VCB_STATE_READ_ONLY) vcb->WriteRefusal = STATUS_LOST_WRITEBEHIND_DATA;
   UdfReleaseVcbMutex(context, vcb);
@@ -60,8 +84,7 @@
 }
 
 BOOLEAN UdfLostWritesOnDevice(PDEVICE_OBJECT target) {
-  for (PLIST_ENTRY e = UdfData.LostWriteNotes.Flink; e != &UdfData.LostWriteNotes; e = e->Flink)
-    if (CONTAINING_RECORD(e, LostWriteNote, Links)->Device == target) return TRUE;
+  if (LastNoteOnDevice(target)) return TRUE;
   for (PLIST_ENTRY e = UdfData.VcbQueue.Flink; e != &UdfData.VcbQueue; e = e->Flink) {
     const PVCB vcb = CONTAINING_RECORD(e, VolumeControlBlock, VcbLinks);
     if (vcb->TargetDeviceObject == target && vcb->LostWrites.Kinds) return TRUE;
@@ -72,9 +95,14 @@
 void UdfKeepLostWrites(PVCB vcb) {
   if (!vcb->LostWrites.Kinds) return;
   auto* note = static_cast<LostWriteNote*>(ExAllocatePoolWithTag(PagedPool, sizeof(LostWriteNote), kLostWriteNoteTag));
-  // Without pool the record goes with the volume: the loss was reported
-  // when it happened all the same.
-  if (!note) return;
+  // Without pool the record joins the note an earlier volume of the drive
+  // left. Where there is none it goes with the volume: the loss was
+  // reported when it happened all the same.
+  if (!note) {
+    LostWriteNote* earlier = LastNoteOnDevice(vcb->TargetDeviceObject);
+    if (earlier) JoinRecord(earlier->Record, vcb->LostWrites);
+    return;
+  }
   note->Device = vcb->TargetDeviceObject;
   note->Record = vcb->LostWrites;
   InsertTailList(&UdfData.LostWriteNotes, &note->Links);
